When a damaged workbook crashes or hangs the reader during a fuzz run, the process dies and the bytes that caused it are gone. Let whoever runs the damaged-stream test name a file in VX_XLS_FUZZ_KEEP that receives each damaged input before it is read, with its seed, round and kind beside it. Without the variable the test behaves as before. A file that cannot be written should fail the test.

The damaged-stream test exists to find crashes and hangs, yet those are the outcomes it records worst. The damaged input lives in `bytes`, a vector in memory, and goes straight to `LoadBytes` when `whole` is set or to `ReadWorkbookStream` otherwise. A thrown exception or a failed check leaves GoogleTest running, so it can still report something. A segmentation fault, or a hang that is killed from outside, ends the process before any report, and the input is lost with it.

Rerunning with the same `VX_XLS_FUZZ_SEED` is the present way back to such an input, but it means replaying the earlier rounds, and a crash does not say which round to stop at. I considered a variable that selects a single round, but it needs the round number that the crash withholds. Writing the input only on failure, from a `catch` block, misses the same cases. The bytes therefore have to be on disk before the reader sees them, so I write them just ahead of the `try`. `WriteFileContent` closes its stream when it returns, so the content has left the process by the time reading starts.

The bytes alone are not enough, because the two branches use different readers: one takes a compound file, the other the bare record stream. A second file, with the same name plus ".txt", states the seed, the round and which of the two it is. Suppose the seed is 7 and round 9 crashes with `whole` true. Today nothing of that input remains. With `VX_XLS_FUZZ_KEEP=/tmp/bad`, `/tmp/bad` holds the damaged bytes and `/tmp/bad.txt` holds "seed 7 round 9 compound file". Both files are overwritten on each round, so they describe the input being read, or the last one read if the run finishes. A long run does not fill the disk.

When the variable is unset or empty, `KeepInput` returns true without touching the disk, so ordinary runs pay only for building a short string. It draws nothing from the random engines, so a given seed still produces the same damage. `WriteFileContent` reports no error of its own, and a mistyped folder would otherwise surface only after the crash someone wanted to capture. `KeepInput` therefore reads both files back and compares them. The comparison of the note matters as well: damage can cut `bytes` down to nothing, and a missing file also reads as empty, whereas the note is never empty. The read-back doubles the file traffic, which is acceptable for an option meant for hunting a crash.

I use `ASSERT_TRUE` at the call, so an unwritable path stops the test at once instead of failing again on every round. The option needs no test of its own, since the read-back checks it on each use. The comment at the top of the file already documents the other two variables, so the new one belongs there too.

@@ -1,9 +1,12 @@
 // Random workbooks written and read back, compared with the model they came
 // from; and damaged streams (bytes changed, cut, moved) read without a crash,
 // a hang or any error but EcxSSReadError. VX_XLS_FUZZ_SEED and
-// VX_XLS_FUZZ_ROUNDS size it (scripts/fuzz runs it long).
+// VX_XLS_FUZZ_ROUNDS size it (scripts/fuzz runs it long). VX_XLS_FUZZ_KEEP
+// names a file that receives each damaged input before it is read, so that a
+// crash or a hang leaves its input behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "XlsTestSupport.h"
@@ -12,6 +15,22 @@
 using cxSSXls::IsDateFormat;
 
 namespace {
+
+// Writes an input to the file that VX_XLS_FUZZ_KEEP names, and the note about it to the same name
+// with ".txt" added. Each call overwrites both, so they describe the input being read or, after a
+// finished run, the last one. Does nothing when the variable is unset or empty; gives false when
+// the files do not hold what was written.
+bool KeepInput(const std::vector<Byte>& bytes, const std::string& note) {
+  const char* path = std::getenv("VX_XLS_FUZZ_KEEP");
+  if (path == nullptr || *path == '\0') return true;
+  const std::string inputPath = path;
+  const std::string notePath = inputPath + ".txt";
+  WriteFileContent(inputPath, std::string(bytes.begin(), bytes.end()));
+  WriteFileContent(notePath, note);
+  // WriteFileContent reports no error, so both are read back. A missing file reads as empty, which
+  // an input may be too, but the note never is.
+  return FileBytes(inputPath) == bytes && FileContent(notePath) == note;
+}
 
 // Draws everything from one random engine, so a seed gives the same workbooks again with the same
 // build. Adding, dropping or reordering a draw changes what an existing seed produces from that
@@ -302,6 +321,11 @@
         }
       }
     }
+    // Kept before the read, because a crash or a hang ends the process before anything is reported.
+    // The kind tells which of the two readers below the bytes are for.
+    const std::string kind = whole ? "compound file" : "record stream";
+    ASSERT_TRUE(KeepInput(bytes, "seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + kind + "\n"))
+        << "cannot write the files named by VX_XLS_FUZZ_KEEP";
     try {
       if (whole) {
         TcxSSWorkbook target;
